The material lookup tests repeat themselves. The table of search path cases and the table of `material_root` cases each build their failure trace by hand, then set the search paths and the library name and call the lookup, in nearly the same lines. The current-directory test repeats the set-up too. The order matters when a root is involved, and it is easy to get wrong in a copy. Please have these tests describe and run a lookup in one shared way, so that a new case table needs little more than its expectations. Checks and trace texts must stay as they are.

Three tests call `FindMaterialFile(context_)` directly, and each one prepares the call itself. The two table-driven tests both start a `trace` string from `c.name`, append every search path in quotes, pass the result to `SCOPED_TRACE`, call `UseSearchPaths`, expand `c.name` into `context_.material_library_name` and run the lookup. The `RootCase` loop differs in two respects: its trace also mentions the root, and it sets `library_.material_root` between the search paths and the name.

That second difference is what makes the copies awkward. `UseSearchPaths` probably rebuilds the whole `library_` record, so a root assigned before it would be lost. A test written with the two lines swapped would then run unconfined. Cases that expect a file could still pass, which makes the mistake hard to notice. I want that order written down in one place instead of relying on whoever copies the loop next.

I split the shared work into two helpers because it has two separate uses. `DescribeLookup` is a free function that turns search paths, a name and an optional root into the trace text. `Find` is a member of the fixture, since it needs `library_`, `context_` and `tmp_`; it sets the search paths, then the root, then the name, and returns the path found. The root defaults to an empty string in both, so the tests without confinement do not have to mention it.

I considered putting `SCOPED_TRACE` inside `Find`, which would leave a single call per case. That does not work, because the trace lives only until the end of its scope and the expectations run after `Find` returns, so a failing case would lose its description. Another option is to merge the two case structs and loops. I reject that as well: the plain table compares lexically normal paths, while the root table compares `fs::canonical(found)` with a real path, and a merged loop would need a switch between the two.

An empty root needs care, because `Find` now assigns `material_root` in tests that never touched it. `Expand` has nothing to replace in an empty string, so the assignment stores an empty path. In `MaterialLibrary` an empty `material_root` is the default and means no confinement, so those tests still look up without a root. In `DescribeLookup` an empty root leaves out the " in root " part, so the shorter trace does not change either.

Take the case with search path `dir1` and name `../lib.mtl/a.mtl`. The present loop builds the trace `../lib.mtl/a.mtl along 'dir1'` and looks the name up with that one search path. `DescribeLookup` gives the same string, and `Find` makes the same two settings plus the empty root, so the case still expects an empty path. For a root case with root `{tmp}/root`, search path `root` and name `a.mtl`, both versions give `a.mtl in root {tmp}/root along 'root'`. The trace keeps the unexpanded `{tmp}`, while the lookup gets the expanded directory.

The current-directory test fits the same helper. It passes `.` and `a.mtl`, neither of which contains `{tmp}`, so `Expand` returns them unchanged. It clears `context_.base_path` before the lookup, and `Find` does not touch that member, so the search still starts in the current directory. The call stays between the two `fs::current_path` changes, and the expectation still runs after the previous directory is restored.

No new test is needed, because the existing cases already exercise both helpers with and without a root. What they should keep pinning down is that refused candidates give an empty path and accepted ones the expected file, and the expectations for that stay in the tests themselves. Tests that load a library rather than only look one up are a different job, so I leave their set-up alone. Nothing outside the tests is affected, as both helpers only call what these tests already call.

@@ -43,6 +43,16 @@
   std::vector<std::string> names;
   for (const Material& material : result.materials) names.push_back(material.name);
   return names;
+}
+
+// What a lookup case looks up and where, for SCOPED_TRACE; an empty root is left out.
+std::string DescribeLookup(const std::vector<std::string>& search_paths, const std::string& name,
+                           const std::string& root = "") {
+  std::string text = name;
+  if (!root.empty()) text += " in root " + root;
+  text += " along";
+  for (const std::string& p : search_paths) text += " '" + p + "'";
+  return text;
 }
 
 // Runs body(i) on `count` threads released together.
@@ -126,6 +136,17 @@
   void UseSearchPaths(const std::vector<std::string>& paths) {
     library_ = MaterialLibrary::FromSearchPaths({});
     for (const std::string& p : paths) library_.search_paths.emplace_back(Expand(p, tmp_.path()));
+  }
+
+  // Looks name up along search_paths, confined to root unless that is empty. "{tmp}" is
+  // the temporary directory in all three. The root is set after the search paths, which
+  // start a new library record.
+  fs::path Find(const std::vector<std::string>& search_paths, const std::string& name,
+                const std::string& root = "") {
+    UseSearchPaths(search_paths);
+    library_.material_root = Expand(root, tmp_.path());
+    context_.material_library_name = Expand(name, tmp_.path());
+    return FindMaterialFile(context_);
   }
 
   // Starts the load through the request, as the "mtllib" statement does, and waits for it.
@@ -183,12 +204,8 @@
       {{"dir1"}, "../lib.mtl/a.mtl", ""},
   };
   for (const LookupCase& c : cases) {
-    std::string trace = std::string(c.name) + " along";
-    for (const std::string& p : c.search_paths) trace += " '" + p + "'";
-    SCOPED_TRACE(trace);
-    UseSearchPaths(c.search_paths);
-    context_.material_library_name = Expand(c.name, tmp_.path());
-    const fs::path found = FindMaterialFile(context_);
+    SCOPED_TRACE(DescribeLookup(c.search_paths, c.name));
+    const fs::path found = Find(c.search_paths, c.name);
     if (*c.expected == '\0') {
       EXPECT_TRUE(found.empty()) << found;
     } else {
@@ -246,13 +263,8 @@
   };
   const fs::path real_tmp = fs::canonical(tmp_.path());
   for (const RootCase& c : cases) {
-    std::string trace = std::string(c.name) + " in root " + c.root + " along";
-    for (const std::string& p : c.search_paths) trace += " '" + p + "'";
-    SCOPED_TRACE(trace);
-    UseSearchPaths(c.search_paths);
-    library_.material_root = Expand(c.root, tmp_.path());
-    context_.material_library_name = Expand(c.name, tmp_.path());
-    const fs::path found = FindMaterialFile(context_);
+    SCOPED_TRACE(DescribeLookup(c.search_paths, c.name, c.root));
+    const fs::path found = Find(c.search_paths, c.name, c.root);
     if (*c.expected == '\0') {
       EXPECT_TRUE(found.empty()) << found;
     } else {
@@ -285,9 +297,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(tmp_.path() / "dir3");
   context_.base_path.clear();
-  UseSearchPaths({"."});
-  context_.material_library_name = "a.mtl";
-  const fs::path found = FindMaterialFile(context_);
+  const fs::path found = Find({"."}, "a.mtl");
   fs::current_path(previous);
   EXPECT_EQ(found.lexically_normal(), fs::path("a.mtl"));
 }
